The tests for file kinds and KWP text leave part of the public interface unchecked. Nothing pins the kind found from bytes already in memory, the display name of each kind, or the exact list of extensions each kind has. For KWP conversion, no test asks for the description of what went wrong, and none covers a target that cannot be written. A regression there would go unnoticed, although callers rely on these results. Please cover them next to the existing cases, keep every present check, and leave the program itself unchanged.

The first thing I look at is which declared functions the tests reach. `FileKind.h` declares `fileKind`, `fileKindOf`, `kindOfExtension`, `extensionsOf` and `kindName`, and `KwpText.h` declares `ConvertKwpToText` with an optional fourth parameter, `failure`. The loop over file contents checks only `fileKind`, and the two conversion loops call `ConvertKwpToText` with three arguments. So the in-memory test, the names, the exact extension lists and the failure text have no direct check in these places.

The program needs no change for this. The header comments already state what each function promises, so the work is to turn those promises into expectations. I want every new expectation to follow from such a comment or from a case the tests already accept. Where a comment is ambiguous, I leave the point alone, because a guess in a test is worse than a gap.

`fileKindOf` is described as the same test on bytes already read, and it takes the bytes and the file size separately. The content loop is the natural place for it: each case already holds its bytes and its expected kind, so the in-memory call can be checked right after the call on the file. If the two ever drift apart, the trace names the case. A separate copy of that table would only have to be kept in step.

One property of `fileKindOf` cannot show up in that loop. Its first parameter is a `std::string_view`, so the buffer may continue past the end of the view. An implementation that reads a sixth character without looking at the view's length would still answer correctly for many whole strings. A view of five bytes cut from a longer valid start exposes it, because the header says that fewer than 6 bytes are of no kind.

Take "S9030000FC\r\n" as an example. The present lines would write it to a file and expect `FileKind::SRecord` from `fileKind`, and the in-memory path stays unexamined. Under the new lines the whole string with its own size must also give `FileKind::SRecord` from `fileKindOf`. The view "S9030" with size 5 must give `FileKind::None`, although the next character in memory would complete a recognisable start.

I use one start of each format for this, and take the KWP bytes from app.kwp, which `fileKind` is already expected to recognise. I do not assert that exactly six bytes of an XML or H86 start are enough when the file is longer. The header only says that fewer than six are too few, so a six-byte XML view would rest on a guess about how far the comparison looks.

For the extensions, checking that a name maps to a kind is only half of the contract. `extensionsOf` promises lower case, a leading dot and the order that the comment on `kindOfExtension` uses. The check of the dialog filters probably walks the lists that `extensionsOf` returns. If that is so, an extension dropped from a list would also drop out of the filter check without a failure. Comparing against literal lists closes that hole.

The literal lists come from the header comment: seven extensions for S-record, four for H86, one each for XML and KWP. For each one I also ask `kindOfExtension` about a name in lower case and the same name in upper case. For ".ihx" these are "file.ihx" and "FILE.IHX", and both must give `FileKind::H86`. Upper-casing the name needs `std::transform` and `std::toupper`, hence `<algorithm>` and `<cctype>`. The cast through `unsigned char` keeps `std::toupper` well defined.

`kindName` fits into the same table, since the kind is already the key there. The header gives "S-record", "H86", "XML" and "KWP", and an empty text for no kind. I check the last one with `empty()` after the loop. I do not add an expectation for `extensionsOf(FileKind::None)`, because the comment does not say outright what that call returns.

On the KWP side, the header says that failures such as an unwritable target or a cut frame header show no message of their own, and that `failure` receives what went wrong. A caller that skips the editor after a false result depends on that text to explain itself. The present loop checks the result, the text and the absence of messages, but a build that never filled `failure` would pass it.

I keep the three-argument call as it is, because the default argument is itself something callers use, and add a second conversion into another file, again.txt. It must return the same result and write the same text. A complete conversion must leave an initially empty `failure` empty, while an incomplete one must fill it. With the header-cut input, the present lines expect false and the golden text followed by "806A"; the new lines expect the same again plus a non-empty description. I do not compare its wording, since the header fixes none.

The unwritable target needs a setup that works for every user, including root, for whom permission bits do not stop a write. A folder standing at the path out.txt does that, because a folder cannot be opened as an output file. I put a small file inside it, so that the test also shows the folder and its contents survive the failed conversion. The source must keep its bytes too, the result must be false with and without `failure`, and no message may appear.

The refusal of files that are not KWP is the opposite case: there the user does get a message. Passing `failure` must not silence it, so I convert each refused source a second time with the pointer and expect a second message equal to the first, and still no out.txt. Whether `failure` is filled in this case is less clear from the header, because its sentence about failures without a message of their own does not sit well with a refusal that shows one. I leave that unasserted.

The comment at the top of the file describes what the tests cover, so it has to mention the in-memory bytes, the names and the description of a failure. The existing expectations stay as they are. What remains to confirm by running the suite is mainly the failure text for the cut header and for the folder in the way, since both expectations come from the header comment alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file's kind is found. fileKind reads the first bytes and ignores the name, while
  * kindOfExtension goes by the extension alone. The open and save filters in the language file must
- * list every extension of each kind. The KWP tests convert KWP files to text with ConvertKwpToText
- * and check the lines written, the result returned and the messages shown.
+ * list every extension of each kind. fileKindOf judges bytes already in memory the same way, and each
+ * kind has a name and a fixed list of extensions. The KWP tests convert KWP files to text with
+ * ConvertKwpToText and check the lines written, the result returned, the messages shown and whether
+ * the caller is told what went wrong.
  */
 #include "FlashTestSupport.h"
 #include "support/RecordingInteraction.h"
@@ -11,8 +13,11 @@
 #include "flash/KwpText.h"
 #include "text/TextCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace zep::test {
 namespace {
@@ -46,11 +51,34 @@
         // Names and contents often disagree, as a.kwp holding an S-record, so only the bytes can
         // decide.
         EXPECT_EQ(fileKind(dir.file(c.name)), c.kind);
+        // The same bytes held in memory, with their number as the file size, give the same kind.
+        EXPECT_EQ(fileKindOf(c.bytes, c.bytes.size()), c.kind);
     }
     // A file that does not exist and a directory both give None instead of an error.
     EXPECT_EQ(fileKind(dir.file("missing.s")), FileKind::None);
     EXPECT_EQ(fileKind(dir.path().string()), FileKind::None);
     EXPECT_EQ(fileKind(dataPath("flash/app.kwp")), FileKind::Kwp);
+}
+
+// The bytes come as a view, so more of the buffer may follow its end. Five bytes are of no kind even
+// when the sixth byte behind them would complete a known start.
+TEST(FileKind, BytesInMemoryAreJudgedByTheViewAlone) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileKind kind;
+    } cases[] = {
+        {"S-record", "S9030000FC\r\n", FileKind::SRecord},
+        {"H86", ":00000001FF", FileKind::H86},
+        {"XML", "<?xml version=\"1.0\"?>", FileKind::Xml},
+        {"KWP", flashData("app.kwp"), FileKind::Kwp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view whole = c.bytes;
+        EXPECT_EQ(fileKindOf(whole, whole.size()), c.kind);
+        EXPECT_EQ(fileKindOf(whole.substr(0, 5), 5), FileKind::None);
+    }
 }
 
 TEST(FileKind, ExtensionsTellTheFormatAndTheFileDialogsListThem) {
@@ -111,6 +139,34 @@
     catalog.setLanguage("en");
 }
 
+// The lists are written out here, so an extension that is lost or moved in extensionsOf is noticed.
+TEST(FileKind, EachKindHasItsNameAndItsExtensionsInOrder) {
+    const struct {
+        FileKind kind;
+        const char* name;
+        std::vector<std::string> extensions;
+    } cases[] = {
+        {FileKind::SRecord, "S-record", {".s", ".s19", ".s28", ".s37", ".srec", ".mot", ".ulp"}},
+        {FileKind::H86, "H86", {".h86", ".hex", ".ihex", ".ihx"}},
+        {FileKind::Xml, "XML", {".xml"}},
+        {FileKind::Kwp, "KWP", {".kwp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindName(c.kind), c.name);
+        EXPECT_EQ(extensionsOf(c.kind), c.extensions);
+        // Each listed extension leads back to its kind, in lower and in upper case.
+        for (const std::string& extension : c.extensions) {
+            std::string name = "file" + extension;
+            EXPECT_EQ(kindOfExtension(name), c.kind) << name;
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            EXPECT_EQ(kindOfExtension(name), c.kind) << name;
+        }
+    }
+    EXPECT_TRUE(kindName(FileKind::None).empty());
+}
+
 TEST(KwpText, OneLinePerFrameAndCutFramesGiveTheBytesThatAreThere) {
     const std::string kwp = flashData("app.kwp");
     const std::string golden = flashData("app.kwp.txt");
@@ -136,7 +192,35 @@
         EXPECT_EQ(readFile(dir.file("out.txt")), c.text);
         // None of these cases shows a message.
         EXPECT_TRUE(ui.shown.empty());
-    }
+        // A caller that asks what went wrong gets the same result and the same text, and is told
+        // something only when the result is false.
+        std::string failure;
+        EXPECT_EQ(ConvertKwpToText(dir.file("in.kwp"), dir.file("again.txt"), ui, &failure), c.complete);
+        EXPECT_EQ(readFile(dir.file("again.txt")), c.text);
+        EXPECT_EQ(failure.empty(), c.complete) << failure;
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
+TEST(KwpText, ATargetThatCannotBeWrittenIsToldToTheCallerWithoutAMessage) {
+    TempDir dir;
+    const std::string kwp = flashData("app.kwp");
+    writeFile(dir.file("in.kwp"), kwp);
+    // A folder with a file in it stands where the text should go. Unlike a write-protected file, it
+    // stops every user, root included.
+    std::filesystem::create_directory(dir.file("out.txt"));
+    writeFile(dir.file("out.txt/kept"), "kept");
+
+    RecordingInteraction ui;
+    EXPECT_FALSE(ConvertKwpToText(dir.file("in.kwp"), dir.file("out.txt"), ui));
+    std::string failure;
+    EXPECT_FALSE(ConvertKwpToText(dir.file("in.kwp"), dir.file("out.txt"), ui, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(ui.shown.empty());
+
+    // Neither the source nor what stood in the way is touched.
+    EXPECT_EQ(readFile(dir.file("in.kwp")), kwp);
+    EXPECT_EQ(readFile(dir.file("out.txt/kept")), "kept");
 }
 
 TEST(KwpText, OtherFilesAreNotValidAndNothingIsWritten) {
@@ -152,6 +236,12 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, "File " + source + "\r\nis not a valid KWP file.");
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+        // A caller that asks what went wrong does not silence the message.
+        std::string failure;
+        EXPECT_FALSE(ConvertKwpToText(source, dir.file("out.txt"), ui, &failure));
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
     }
 }
 
